When a page's OCR decision looks wrong, there is no way to see why. The two tests for a hidden text layer reduce their counts to yes or no, so a near miss looks like a clear negative, and unreadable characters leave no sign.

Please add an opt-in diagnostic. With the environment variable `QUORREL_TRACE_PAGE_COMPLEXITY` set to something other than an empty value or `0`, each triaged page should write one line to stderr with its reasons, main measurements, counted items and hidden-text counts. Page text must not appear in it. Triage results must stay the same.

`calculate_page_complexity` hands back a `PageComplexityStats`, and its reasons say which tests fired. What is missing is the evidence for a test that stayed silent. The search for a hidden text layer is the worst case, because `InvisibleTextLayer` rests on numbers that do not survive the functions that compute them.

`textLayerIsInvisible` counts `visible` and `invisible` characters, divides them and returns only whether the share reaches `kInvisibleShare`. `textIsBeneathPageImage` does the same with `textsBeforeImage` and `texts`. The caller joins the two answers with `||`. If `text_chars()` returns nothing, the first half of that condition is simply false, so characters that could not be read look exactly like characters that were read and found visible.

Take a page with a full-page image and enough text, where 34 of 40 characters are in render mode 3. Today the share of 0.85 is compared with `kInvisibleShare`, and a page with 0 of 40 goes through the same comparison. If both fall below the threshold, both give the same `false`. A person asking why a scan with a poor text layer was accepted cannot tell the two pages apart.

The counts therefore have to leave the helpers. I make both return a small `HiddenShare` holding `hidden` and `total`, and move the threshold comparison into its `nearlyAll()` member. This also puts the rule in one place, whereas today the same division and comparison are written out twice. Printing from inside each helper would be a smaller step, but neither helper receives the page number, and the output would be scattered over several lines per page. Adding fields to `PageComplexityStats` would change a public record that is compared by value, which is too much for a diagnostic.

The arithmetic has to stay equivalent. The character test requires `visible > 0`, and `nearlyAll()` keeps that as `total > 0`. The drawing-order test also requires that a page-sized image was found. Returning `textsBeforeImage.value_or(0)` turns a missing image into zero hidden objects, and a share of 0 is below `kInvisibleShare`, so the answer is still no. The casts to `float` and the `>=` comparison stay as they are, so rounding at the threshold does not move.

The order of questions to PDFium matters too. At present `||` means that `textIsBeneathPageImage` runs only when the render modes have not already proved the layer invisible. I keep that: the object list is read only if the character share falls short or the characters are unreadable. Collecting both counts every time would make a fuller trace, but it would add work to ordinary runs just to feed a diagnostic.

That leaves absent values that the trace must explain. `HiddenTextEvidence` holds two optional counts, and an absent one prints as `-`. Two dashes mean that the search did not run. A dash for `invisible-chars` beside a real `covered-texts` count means that the characters could not be read. The opposite case means that the render modes settled the question. For example, with unreadable characters and 20 of 20 text objects before the image, the line shows `invisible-chars=- covered-texts=20/20`, and the reason is pushed as it is today.

One distinction stays blurred: `covered-texts=0/20` can mean that no object was a page-sized image, or that the image came before all the text. I accept this and state it in the comment above the function. In both cases no text object was found beneath a page image, which is what the test asks.

For the output itself I use `std::fprintf` to stderr, once at the end of the function, after `needsOcr` is set. A single call per page carries the whole line, so output from several threads should not be mixed within a line on the usual C libraries. The line starts with the page number and the reasons, with `none` when the list is empty. It then gives the text bytes and coverage, the number of counted items out of all items, the image figures and the garbled flag, followed by the two hidden-text counts and the uncovered vector area. The item count helps with a `no-text` page that has plenty of items, because it shows how many of them `isCounted` rejected. The vector area prints as a dash when `uncoveredVectorArea` is absent, so it is not mistaken for a measured zero. I leave out item text, since documents may be confidential and the numbers are enough to explain a decision.

The trace has to be off by default, because `calculate_page_complexity` is called from both the OCR rendering and the page complexity stage as well as a triage tool, and I do not know whether every host process tolerates extra output on stderr. An environment variable needs no new parameter, so each caller keeps compiling as it is. `traceEnabled` reads it once into a static, which makes the check cheap for later pages but means that a change during the process has no effect. An empty value and `0` both count as off, so someone can disable the trace without unsetting the variable. Since more than one stage runs the triage, the same page number can probably appear twice in one run, which is accurate because the page was then judged twice.

With the trace off, the extra cost is a few integers and two optionals per page. The second pass over the items with `isCounted`, which repeats the garbage-text check, happens only inside `traceTriage`. With the trace on, that repetition is acceptable, and it spares me from changing the public `CountedText` just to carry an item count.

Tests should pin down that the results have not moved. The useful cases are a character share exactly at `kInvisibleShare`, unreadable characters with text drawn before the image, a full-page image that `objects()` does not report, and a layer with no visible characters, where the count is `0/0` and must not fire. A fake `PageFacts` can also check that `objects()` is not called when every character is in render mode 3. Checking the stderr line would need the variable set before the first triage in the process, so that belongs in a separate test process.

@@ -7,7 +7,12 @@
  */
 #include "quorrel/ocr_merge/page_complexity.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/unicode/properties.h"
 #include "quorrel/ocr_merge/garbled_scope.h"
@@ -45,8 +50,18 @@
 
 bool isScalarValue(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Share of the visible, non-generated characters drawn in render mode 3 (invisible).
-bool textLayerIsInvisible(const std::vector<TextCharFact>& chars) {
+// How many of a page's characters or text objects a reader cannot see.
+struct HiddenShare {
+  std::uint64_t hidden = 0;
+  std::uint64_t total = 0;
+
+  bool nearlyAll() const {
+    return total > 0 && static_cast<float>(hidden) / static_cast<float>(total) >= kInvisibleShare;
+  }
+};
+
+// Of the visible, non-generated characters, those drawn in render mode 3 (invisible).
+HiddenShare invisibleChars(const std::vector<TextCharFact>& chars) {
   std::uint64_t visible = 0;
   std::uint64_t invisible = 0;
   for (const TextCharFact& c : chars) {
@@ -60,11 +75,12 @@
     // which lowers the share.
     if (c.renderMode == 3) ++invisible;
   }
-  return visible > 0 && static_cast<float>(invisible) / static_cast<float>(visible) >= kInvisibleShare;
-}
-
-// Nearly all text objects come before the first page-sized image, which then paints over them.
-bool textIsBeneathPageImage(const PageFacts& facts) {
+  return {invisible, visible};
+}
+
+// Of the text objects, those before the first page-sized image, which then paints over them. None
+// are hidden when no object is such an image.
+HiddenShare textObjectsBeneathImage(const PageFacts& facts) {
   const float width = facts.width();
   const float height = facts.height();
   std::uint64_t texts = 0;
@@ -83,8 +99,7 @@
       }
     }
   }
-  return textsBeforeImage && texts > 0 &&
-         static_cast<float>(*textsBeforeImage) / static_cast<float>(texts) >= kInvisibleShare;
+  return {textsBeforeImage.value_or(0), texts};
 }
 
 // Dark filled area that no text item covers: text drawn as vector outlines.
@@ -108,6 +123,50 @@
 
 // A quotient capped at 1, NaN included.
 float capped(float quotient) { return quotient <= 1 ? quotient : 1; }
+
+// What the search for a hidden text layer counted, kept for the trace. Both are absent when the
+// search did not run, only `chars` when the characters could not be read, and only `textObjects`
+// when the render modes settled the question.
+struct HiddenTextEvidence {
+  std::optional<HiddenShare> chars;
+  std::optional<HiddenShare> textObjects;
+};
+
+// True when the environment variable is set to anything but an empty value or "0". It is read once
+// per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORREL_TRACE_PAGE_COMPLEXITY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// "hidden/total", or "-" for a count that was not taken.
+std::string shareText(const std::optional<HiddenShare>& share) {
+  if (!share) return "-";
+  return std::to_string(share->hidden) + "/" + std::to_string(share->total);
+}
+
+// Writes the page's reasons and measurements to stderr, one line in one call. The page's text is
+// never part of it.
+void traceTriage(const PageText& page, const PageComplexityStats& stats, const HiddenTextEvidence& hidden) {
+  const auto countedItems = std::count_if(page.items.begin(), page.items.end(), isCounted);
+  std::string reasons;
+  for (const ComplexityReason reason : stats.reasons) {
+    if (!reasons.empty()) reasons += ',';
+    reasons += reason_name(reason);
+  }
+  const std::string vectorArea = stats.uncoveredVectorArea ? std::to_string(*stats.uncoveredVectorArea) : "-";
+  std::fprintf(stderr,
+               "page_complexity: page=%" PRIu64 " reasons=%s text-bytes=%" PRIu64 " text-coverage=%g"
+               " counted-items=%td/%zu full-page-image=%d image-blocks=%" PRIu64 " image-coverage=%g garbled=%d"
+               " invisible-chars=%s covered-texts=%s vector-area=%s\n",
+               stats.pageNumber, reasons.empty() ? "none" : reasons.c_str(), stats.textLength, stats.textCoverage,
+               countedItems, page.items.size(), stats.fullPageImage ? 1 : 0, stats.imageBlockCount,
+               stats.imageCoverage, stats.isGarbled ? 1 : 0, shareText(hidden.chars).c_str(),
+               shareText(hidden.textObjects).c_str(), vectorArea.c_str());
+}
 
 }  // namespace
 
@@ -194,9 +253,14 @@
 
   // With less text the page is already Scanned, so only a text layer long enough to be trusted is
   // tested for being hidden. If the characters cannot be read, the drawing order alone decides.
+  HiddenTextEvidence hidden;
   if (stats.fullPageImage && stats.textLength >= kMinTextBytes) {
     const std::optional<std::vector<TextCharFact>> chars = facts.text_chars();
-    if ((chars && textLayerIsInvisible(*chars)) || textIsBeneathPageImage(facts)) {
+    if (chars) hidden.chars = invisibleChars(*chars);
+    const bool invisible = hidden.chars && hidden.chars->nearlyAll();
+    // The page's objects are read only when the render modes do not settle the question.
+    if (!invisible) hidden.textObjects = textObjectsBeneathImage(facts);
+    if (invisible || hidden.textObjects->nearlyAll()) {
       reasons.push_back(ComplexityReason::InvisibleTextLayer);
     }
   }
@@ -211,6 +275,7 @@
   }
 
   stats.needsOcr = !reasons.empty();
+  if (traceEnabled()) traceTriage(page, stats, hidden);
   return stats;
 }
 
